The tests for the error report check only its two text helpers, and their tables miss inputs where a wrong helper could still pass. Please cover titles for paths with a full stop in the folder part, and for upper-case names without any full stop. For the sentence ending, cover characters on either side of the limit, a trailing space and a full stop inside the text, and check that a finished text stays as it is. Handlers that succeed should be covered too, including one run from inside another, because user actions depend on them running exactly once and in order.

The comment at the top says that the file checks two text helpers, and that is an accurate account of its scope. The header error_report.h promises more than that. It also declares runReportingErrors, which runs a handler and hands a failure to the error box. If that function dropped a handler, ran it twice or postponed it, nothing here would notice. The tables themselves also have rows that look stricter than they are, so I want to deal with both in one go.

The title table is the clearest case. The header says that the title is the file name without its folder, cut before the file name's first full stop. The order of those two steps matters, but the rows around the spot I am extending cannot tell the orders apart. For "/opt/.hidden", cutting the whole path first leaves "/opt/", whose file name is empty, so the expected empty title comes out either way. "Terminal" has neither a folder nor a full stop.

A versioned folder does separate the two orders. For "/opt/scale-1.2/Terminal.bin" the documented rule gives "Terminal", while a helper that cuts the path first would arrive at "scale-1". "./Terminal" is the same trap in its shortest form, because the first full stop of the path is its first character. I also want "/opt/SCALE-TERMINAL" to give "Scale-terminal". The "no folder" row has no full stop either, but its name is already in the right case, so it would pass even if lowering were skipped whenever there is nothing to cut.

For the sentence ending, the header's rule is that a full stop is added when the last character's code is above that of the full stop, 0x2E. The neighbouring rows use a closing bracket, 0x29, and a slash, 0x2F. The upper side is therefore already tight, but the lower side leaves room for a limit that is slightly wrong. A hyphen is 0x2D, directly below the full stop, so "a-" must stay "a-". A helper that added a stop to anything above the bracket would turn it into "a-.", and the new row would fail.

The other rows follow from the same rule. A trailing space is below the limit, so "done " stays as it is, and the row also catches a helper that trims. A closing quote and an ellipsis are above the limit, so both get a full stop, even though the ellipsis looks odd with one. I am recording the documented rule here, not a preference about punctuation. "version 1.2" has a full stop inside but ends in a digit, so it must become "version 1.2.", which a search for a full stop anywhere in the text would get wrong.

The rule also has a consequence that is worth checking for each row: a text that has already been through withFullStop must not change when it goes through again. The result ends either in a full stop or in a character that is not above it, or it is empty. Comparing withFullStop(shown) with shown in the existing slot covers this without a separate table. For "a/" the first comparison expects "a/.", and the second expects "a/." again.

For runReportingErrors I use handlers that succeed. A failing handler leads to a modal box that returns only once somebody dismisses it, so an unattended run would block unless the test also drove the box. That would tie this file to how the box is built, which the header does not spell out. A counter read directly after the call shows that the handler has run once and has finished by then. For nesting, the outer handler records 1, runs an inner handler that records 2, and then records 3, so the list must be 1, 2, 3. A postponed inner handler would break that order.

I pass nullptr as the parent, since the parent probably matters only when a box is opened. The handlers only record values, and the comparisons stay outside them, so a failed check returns from the test slot itself and not from a lambda. The QList comparison needs extra parentheses because the commas in the braces would otherwise split the macro's arguments. Finally, the opening comment has to mention the second pass through the helper and the slots without a table, otherwise it would no longer describe the file.

@@ -1,7 +1,9 @@
 /*
- * Checks two text helpers, one making a title from a program's path and one ending a text with a
- * full stop. Each _data slot fills a table, and the slot of the same name fetches a row and
- * compares the helper's result with it exactly.
+ * Checks the error report's two text helpers, one making a title from a program's path and one
+ * ending a text with a full stop, and how it runs a handler that succeeds. Each _data slot fills
+ * a table, and the slot of the same name fetches a row and compares the helper's result with it
+ * exactly. A text ended with a full stop is also passed through its helper again and must not
+ * change. The slots without a table run handlers and check what those have recorded.
  */
 #include "error_report.h"
 
@@ -22,6 +24,14 @@
                                                     << "Scale";
         QTest::newRow("no folder") << "Terminal"
                                    << "Terminal";
+        // Only a full stop in the file name cuts the title, so the folder must be dropped first.
+        QTest::newRow("folder with a full stop") << "/opt/scale-1.2/Terminal.bin"
+                                                 << "Terminal";
+        QTest::newRow("path from the current folder") << "./Terminal"
+                                                      << "Terminal";
+        // With nothing to cut, the rest of the name is still put in lower case.
+        QTest::newRow("no full stop") << "/opt/SCALE-TERMINAL"
+                                      << "Scale-terminal";
         // The title may be empty: the first full stop is at index 0 and the cut leaves nothing.
         QTest::newRow("starts with a full stop") << "/opt/.hidden"
                                                  << "";
@@ -57,6 +67,19 @@
                                                      << "(see)";
         QTest::newRow("slash above the full stop") << "a/"
                                                    << "a/.";
+        // The hyphen, 0x2D, is the nearest code below the full stop.
+        QTest::newRow("hyphen just below the full stop") << "a-"
+                                                         << "a-";
+        QTest::newRow("space at the end") << "done "
+                                          << "done ";
+        // Signs outside ASCII are above the full stop, even those that close a sentence.
+        QTest::newRow("closing quote") << "Не удалось открыть «COM3»"
+                                       << "Не удалось открыть «COM3».";
+        QTest::newRow("ellipsis") << "Подождите…"
+                                  << "Подождите….";
+        // Only the last character counts, not a full stop earlier in the text.
+        QTest::newRow("full stop inside") << "version 1.2"
+                                          << "version 1.2.";
         // An empty text must not turn into a lone full stop.
         QTest::newRow("empty") << ""
                                << "";
@@ -66,6 +89,26 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(::withFullStop(text), shown);
+        // A text that is already in its shown form must stay as it is.
+        QCOMPARE(::withFullStop(shown), shown);
+    }
+
+    // The handlers below succeed, so no modal box opens and waits to be dismissed.
+    void handlerRunsOnceBeforeReturn() {
+        int runs = 0;
+        ::runReportingErrors(nullptr, [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+    }
+
+    void nestedHandlerRunsInPlace() {
+        QList<int> steps;
+        ::runReportingErrors(nullptr, [&steps] {
+            steps.append(1);
+            ::runReportingErrors(nullptr, [&steps] { steps.append(2); });
+            steps.append(3);
+        });
+        // The outer parentheses keep the commas from splitting the macro's arguments.
+        QCOMPARE(steps, (QList<int>{1, 2, 3}));
     }
 };
 
